The timing section of the autopick benchmark takes its wall and processor readings by hand for each of its three measured runs. It shares one pair of start variables between them and keeps the figures in five parallel vectors. The single-thread run resets only the wall clock, so the processor start it leaves behind belongs to the run before it. Please remove this duplication, so that each measurement is taken in the same way and its figures stay together. The measured work, its order, the printed report, the error messages and the exit status must stay as they are.

The repeat loop in `main` measures three things per repetition: the first pass with all threads, the spectra alone, and the first pass with one thread. Each measurement spells out much the same steps: read the clocks into `c0` and `t0` (for the single-thread run, only `t0`), do the work, leave with status 1 if it fails, then push the differences. Between the first two sits the set-up of the `SpectrumRunParams`, so the three runs being compared are hard to pick out from the bookkeeping around them.

The weak point is that `c0` and `t0` are declared once, for the first measurement, and then assigned again for the later ones. The single-thread run assigns only `t0`. That is harmless today, because only its wall time goes into `oneThread`, but `c0` still holds the reading taken before the spectra. Suppose the process has used 10.0 s of processor time before the spectra, 14.0 s after them and 17.0 s after the single-thread pass. Anyone who adds the obvious `processCpuSeconds() - c0` there gets 7.0 s, where the single-thread pass used 3.0 s.

The results have a similar problem. `pass`, `passCpu`, `spectra`, `spectraCpu` and `oneThread` are five vectors of the same type, related only by their names. The ratios in the report are built from four of them, and a mistaken pairing would compile and print a plausible number. I want the wall and processor figures of one measurement held in one object, so that `pass.wall` can only be read as what it is.

I therefore introduce a small struct, `Times`, with the two vectors, and a function template, `timed`, that runs a callable once and enters both figures. Its start readings are local constants, so no reading can carry over from one measurement to the next. With the numbers above, the single-thread run starts from its own 14.0 s and enters 3.0 s in `oneThread.cpu`. The report does not print that value, and I leave it so, because the output should not change.

A scope guard that records in its destructor is the other option I consider. It would also enter a time when the work fails, unless it were told not to, and it would need an extra block around each run to end the measurement at the right point. A callable returning `bool` suits the code better, since `run` already reports success that way and the loop already answers a failure with `return 1`. `timed` returns false before it enters anything, just as the present code returns before its `push_back` calls.

The order of the clock readings matters in a benchmark, so I keep it exactly. The processor time is read first and the steady clock second, then the work runs, then the wall time is taken and the processor time last. The extra processor readings for the single-thread run fall outside its wall interval, so they do not count towards `oneThread.wall`. The call through a lambda passed to a template costs nothing noticeable next to a pass over a whole line.

The spectra need one more step, because `runSpectra` returns a `SpectrumRunResult` and not a `bool`. I give it a small wrapper, `runSpectraAlone`, which prints the error with the same `bench_autopick:` prefix and returns `r.ok()`. The parameters are still built outside the timed interval, as they are now. Since they depend only on `line` and `threads`, which do not change between repetitions, they can be built once before the loop. Building them inside the wrapper would be shorter in `main`, but it would add the set-up to the measured time.

`runSpectra` takes its parameters by const reference, so using the same `sp` in every repetition is safe, and each call sees the same CDPs, settings and worker count as before. The lambdas capture by reference, and `timed` calls them before it returns, so nothing outlives its scope. `picked` and `picked1` are still filled by the same calls, and the comparison after the loop needs no change.

In the report only the arguments change, from names such as `passCpu` to members such as `pass.cpu`. With three repetitions whose wall times are 2.0, 1.5 and 1.8 s, the present code prints the median of `pass`, 1.8 s. The new code prints the median of `pass.wall`, which holds the same three values in the same order. The format strings stay untouched, so anything that reads the output sees the same lines.

This is a benchmark program with its own goals and exit status, so I do not see a unit test worth adding for the helper. What should be checked is that it builds without warnings and that a run with one repetition and a run with the default still print every timing line. In both cases the two ratios should agree with the wall and processor figures printed beside them, up to rounding.

@@ -44,6 +44,23 @@
 constexpr int Cdps = 200;
 constexpr double NearMs = 40.0;
 
+// Wall and processor times of one measured piece of work, an entry per repeat.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `work` once and enters its times in `t`; false, with nothing entered,
+// when the work fails.
+template <class Work>
+bool timed(Times& t, Work work) {
+  const double c0 = processCpuSeconds();
+  const auto t0 = Clock::now();
+  if (!work()) return false;
+  t.wall.push_back(seconds(t0, Clock::now()));
+  t.cpu.push_back(processCpuSeconds() - c0);
+  return true;
+}
+
 SynthParams gatherParams(double noise) {
   SynthParams p;
   p.firstCdp = 1001;
@@ -116,6 +133,12 @@
   return r.ok();
 }
 
+bool runSpectraAlone(const GatherCdps& g, const SpectrumRunParams& p) {
+  const SpectrumRunResult r = runSpectra(g, p);
+  if (!r.ok()) std::fprintf(stderr, "bench_autopick: %s\n", r.error.c_str());
+  return r.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,31 +186,16 @@
   }
 
   // Time: the first pass over the line beside its spectra alone.
-  std::vector<double> pass, passCpu, spectra, spectraCpu, oneThread;
+  SpectrumRunParams sp;
+  sp.cdps = line.cdps();
+  sp.settings = firstPass(line, threads).settings;
+  sp.settings.workers = threads;
+  Times pass, spectra, oneThread;
   std::vector<CdpProposal> picked, picked1;
   for (int rep = 0; rep < repeats; ++rep) {
-    double c0 = processCpuSeconds();
-    auto t0 = Clock::now();
-    if (!run(line, threads, picked)) return 1;
-    pass.push_back(seconds(t0, Clock::now()));
-    passCpu.push_back(processCpuSeconds() - c0);
-
-    SpectrumRunParams sp;
-    sp.cdps = line.cdps();
-    sp.settings = firstPass(line, threads).settings;
-    sp.settings.workers = threads;
-    c0 = processCpuSeconds();
-    t0 = Clock::now();
-    if (const SpectrumRunResult r = runSpectra(line, sp); !r.ok()) {
-      std::fprintf(stderr, "bench_autopick: %s\n", r.error.c_str());
-      return 1;
-    }
-    spectra.push_back(seconds(t0, Clock::now()));
-    spectraCpu.push_back(processCpuSeconds() - c0);
-
-    t0 = Clock::now();
-    if (!run(line, 1, picked1)) return 1;
-    oneThread.push_back(seconds(t0, Clock::now()));
+    if (!timed(pass, [&] { return run(line, threads, picked); })) return 1;
+    if (!timed(spectra, [&] { return runSpectraAlone(line, sp); })) return 1;
+    if (!timed(oneThread, [&] { return run(line, 1, picked1); })) return 1;
   }
   bool same = picked.size() == picked1.size();
   for (std::size_t i = 0; same && i < picked.size(); ++i) {
@@ -199,11 +207,12 @@
   met = met && same;
   std::printf("200 CDPs x 48 x 1500, 200 velocities 1200..5180 step 20, window 11 samples (median of %d):\n", repeats);
   std::printf("  spectra alone (runSpectra, %d velocity threads): %.2f s (processor time %.2f s)\n", threads,
-              median(spectra), median(spectraCpu));
+              median(spectra.wall), median(spectra.cpu));
   std::printf("  first pass, %d threads over CDPs:             %.2f s (processor time %.2f s); ratio to the spectra %.2f "
               "(processor time %.2f)\n",
-              threads, median(pass), median(passCpu), median(pass) / median(spectra), median(passCpu) / median(spectraCpu));
-  std::printf("  first pass, 1 thread:                         %.2f s; picks the same: %s\n", median(oneThread),
+              threads, median(pass.wall), median(pass.cpu), median(pass.wall) / median(spectra.wall),
+              median(pass.cpu) / median(spectra.cpu));
+  std::printf("  first pass, 1 thread:                         %.2f s; picks the same: %s\n", median(oneThread.wall),
               same ? "yes" : "NO");
   std::printf("load after: %s\n", loadAverage().c_str());
   std::printf("goals %s\n", met ? "met" : "NOT met");
